The status data file is always assumed to lie in the folder of the driver's main file. The spooler can report a driver whose files are spread over several folders, and its driver record lists the dependent files with their paths. When the status file is listed there in another folder, we still report a path in the main file's folder, where the record does not place it.

Both the printer lookup and the driver lookup should report the listed path in that case. If the list does not mention the file, or places it in the main file's folder, the result must stay as it is today.

Fill works out three paths. The last one, out.statusDataFile, is JoinDriverPath applied to out.driverDirectory and the name that ReadStatusDataName returned, or an empty string when there is no name. The directory comes from pDriverPath alone, so the code assumes that the status file is a neighbour of the driver's main file. Nothing in Fill checks that assumption against the rest of the spooler record.

That assumption holds when all driver files are copied into one spool folder. It need not hold when the main file belongs to one package and the other files belong to another, because each path in the record can then point to a different folder. The record already answers the question: DRIVER_INFO_3W has pDependentFiles, a list of the other files that the driver needs. Both lookups cast to DRIVER_INFO_3W, but they pass only the name, the driver path and the data file on to Fill.

So the cause is that available information is dropped at the two calls, and the remedy is to pass pDependentFiles into Fill and consult it for the status file. Since both lookups end in Fill, one rule there serves the printer lookup and the driver lookup alike. No further spooler query is needed, because the level 3 record is already in the buffer.

One alternative is to take the folder of driverDataFile as the base instead of driverDirectory. That only replaces one guess with another, and it would change the answer for every driver whose data file lies apart from its main file, even where the record says nothing about the status file. Another alternative is to probe the disk in several folders, which would make a path lookup depend on what happens to exist there. The list in the record is a direct statement by the spooler, so I prefer it and keep the present join as the fallback.

Take a driver path of C:\store\a\drv.dll, a status name of status.dat, and a dependent file listed as C:\store\b\Status.dat. Today the list is ignored and the result is C:\store\a\status.dat. With the new rule the entry's file name matches the status name without regard to letter case, its folder is a different one, and the result is C:\store\b\Status.dat, spelled as the spooler spells it.

Now let the same driver list C:\STORE\A\STATUS.DAT instead. That is the joined path in other letter case, so the result stays C:\store\a\status.dat in exactly the spelling that callers get today. This is why I compare each entry with the joined path first and return the joined path on a match, rather than the entry. If the list holds the file both in the driver directory and elsewhere, the driver directory wins whatever the order. If it holds the file only in several other folders, the first entry wins.

The list is a multi-string: strings follow one another, each with its own terminating zero, and an empty string ends the list. The walk has to advance by the length of the entry plus one. A null pointer has to count as an empty list, in keeping with the comment above Fill that null strings from the record are treated as empty. An entry without any backslash says nothing about a folder, so it must not replace the joined path; otherwise a full path would turn into a bare name.

For the comparison I use lstrcmpiW, which windows.h already declares, since Windows file names normally ignore letter case. This does not loosen the match on the driver name in LocateStatusDataByDriver, which stays an exact comparison with ==. The tests expect a driver name in the wrong case to be refused, and that must remain so. An empty status name must also still give an empty statusDataFile, so the list is consulted only after that check. The comment in Fill explains why a directory with a trailing backslash would mislead LoadFrom.

The public functions keep their signatures, so the loader that calls both lookups and the existing wine test compile unchanged. driverDirectory keeps its meaning as the folder of the main file, and driverDataFile is derived as before; only statusDataFile can differ. The strings still point into the local buffer, and the new step copies each entry into a std::wstring, so nothing outlives the record. The comment at the top of the file should mention the dependent files, because it describes how the location is worked out.

A test should pin down the two examples above, plus a null list, a list that does not contain the status name, and a list with only a bare status.dat; these last three should all give the joined path. It is also worth covering a list that names the other folder first and the driver directory second, because that is where a simple first-match rule would give a different answer. The test drivers probably keep their files in one folder, so the existing expectations should hold, but that still has to be checked against how the fixture installs them.

@@ -1,9 +1,10 @@
 /*
  * Works out where a driver's status data file lies. The spooler's driver record gives the main
  * driver file and the data file; the folder of the first becomes the base directory, and the
- * second is read as an INI file for the status file's name. Both lookups end in Fill, which
- * derives the three paths in that order because each needs the one before. Success means that the
- * driver was found, not that it names a status file.
+ * second is read as an INI file for the status file's name. The file of that name is taken to lie
+ * in the base directory, unless the record's list of dependent files puts it only in another
+ * folder. Both lookups end in Fill, which derives the three paths in that order because each needs
+ * the one before. Success means that the driver was found, not that it names a status file.
  */
 #include "monitor/core/datafile/dat_locator.h"
 
@@ -30,6 +31,27 @@
 #ifdef _WIN32
 namespace {
 
+// Whether two paths or file names are equal apart from letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The part of a path after its last backslash, or the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of a multi-string, which an empty string ends; a null list has none.
+std::vector<std::wstring> SplitMultiString(const wchar_t* list) {
+  std::vector<std::wstring> entries;
+  while (list && *list) {
+    entries.emplace_back(list);
+    list += entries.back().size() + 1;
+  }
+  return entries;
+}
+
 // "SADatI" of the driver data file (at most 63 characters), or on a 9x
 // system key "52" of the driver's own section up to its first comma.
 std::wstring ReadStatusDataName(const std::wstring& driverDataFile, const std::wstring& driverName,
@@ -47,9 +69,25 @@
   return buffer;
 }
 
+// The path of the status file: in the driver directory, unless the dependent files list the name
+// only in other folders; then the first of those entries.
+std::wstring ResolveStatusDataPath(const std::wstring& directory, const std::wstring& statusName,
+                                   const wchar_t* dependentFiles) {
+  const std::wstring inDirectory = JoinDriverPath(directory, statusName);
+  std::wstring elsewhere;
+  for (const std::wstring& file : SplitMultiString(dependentFiles)) {
+    // The joined path keeps its own spelling when the list has it in other letter case.
+    if (SamePath(file, inDirectory)) return inDirectory;
+    // An entry without a folder does not tell where the file lies.
+    if (file.find(L'\\') == std::wstring::npos) continue;
+    if (elsewhere.empty() && SamePath(FileNameOf(file), statusName)) elsewhere = file;
+  }
+  return elsewhere.empty() ? inDirectory : elsewhere;
+}
+
 // Null strings from the spooler record are treated as empty.
-void Fill(const wchar_t* name, const wchar_t* driverPath, const wchar_t* dataFile, const OsVersion& os,
-          StatusDataLocation& out) {
+void Fill(const wchar_t* name, const wchar_t* driverPath, const wchar_t* dataFile,
+          const wchar_t* dependentFiles, const OsVersion& os, StatusDataLocation& out) {
   out.driverDirectory = DriverDirectoryOf(driverPath ? driverPath : L"");
   std::wstring data = dataFile ? dataFile : L"";
   // A bare file name gets the driver directory in front, since the profile functions look for a
@@ -58,7 +96,9 @@
   std::wstring statusName = ReadStatusDataName(out.driverDataFile, name ? name : L"", os);
   // Joining an empty name would give the directory with a trailing backslash, which LoadFrom could
   // not tell from a real path.
-  out.statusDataFile = statusName.empty() ? std::wstring() : JoinDriverPath(out.driverDirectory, statusName);
+  out.statusDataFile = statusName.empty()
+                           ? std::wstring()
+                           : ResolveStatusDataPath(out.driverDirectory, statusName, dependentFiles);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   if (ReadPrinterDriverInfo3(printerName, PrinterAccess::kUse, buffer) != SpoolerRead::kRead) return false;
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   // The record's strings lie inside `buffer`, so Fill must copy them before it goes out of scope.
-  Fill(info->pName, info->pDriverPath, info->pDataFile, os, out);
+  Fill(info->pName, info->pDriverPath, info->pDataFile, info->pDependentFiles, os, out);
   return true;
 }
 
@@ -82,7 +122,7 @@
   const auto* infos = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (infos[i].pName && driverName == infos[i].pName) {
-      Fill(driverName.c_str(), infos[i].pDriverPath, infos[i].pDataFile, os, out);
+      Fill(driverName.c_str(), infos[i].pDriverPath, infos[i].pDataFile, infos[i].pDependentFiles, os, out);
       return true;
     }
   }
